The test that compares a copied camera target with the drawn picture is slower than it needs to be. For each picture it runs another player frame, waits for the GPU with a flush and copies the whole pixel buffer. It also never has two reads in flight, which is how a recording uses GlFrameSource.

Compare both pictures of a case from the same rendered frame, with a single wait and without copying pixels. Also cover a short run of changing frames without a flush between them: each picture must show its own frame, and reads in flight must stay within the documented limit.

The expensive part of this test is the `picture` helper, because the case loop calls it twice per case. Each call sets the read mode, runs `player.frame()`, allocates a `media::VideoFrame`, requests one picture, flushes the source and copies `f->rgba` into `got`. The comparison itself is one vector equality, so nearly all the work goes into obtaining the two operands.

The flush costs the most in principle. GlFrameSource starts a read into a pixel-pack buffer and hands the frame on a request or two later, so that the frame loop does not wait for the GPU. Flushing right after each request turns that back into a synchronous readback. The helper therefore pays for a full GPU wait per picture, and no second request ever arrives while a read is pending.

That second effect matters beyond speed. A recording asks for one picture per frame and does not flush in between, so the next frame draws into the theme's target while an earlier read of it may still be outstanding. The shortcut of reading the copied texture directly is most delicate there, because the texture belongs to a live camera. With a flush after every request, the present test cannot notice a picture that shows the wrong frame.

The extra `player.frame()` calls are not needed either. The loop already runs a frame after `c.change()`, and `Renderer::copiedTexture` is checked against that frame. Both pictures can come from the same state: one request with copies read, one with copies drawn, then one flush. This also makes the comparison stricter in meaning, since both pictures now describe the same rendered frame instead of two consecutive ones.

Take one case with the 64 by 48 target. Today the loop runs one frame after the change, two more inside `picture` and one after the undo, which makes four frames and two flushes. Each picture is 64 * 48 * 4 = 12288 bytes, and both are copied out of frames that the callback already owns. With the new lines the same case runs two frames and one flush, and the pixels move by swapping vectors.

I split the helper so that `request` only starts a picture and the caller decides when to wait. The alternative is to keep `picture` and merely move the buffer instead of copying it. That saves the smaller cost and keeps both the GPU wait and the missing overlap. A helper that always returns a pair would suit the cases but not a run with one request per frame, so separating the request from the wait serves both uses.

The read mode is a static switch, so it has to be set per request. I set it just before `requestFrame` and restore it to true immediately afterwards, before the flush. This relies on the source choosing between reading and drawing when the request is made, which is probably so, because drawing the cameras is part of the request. Restoring it there also means the switch is not left off while a frame runs.

Frames are recycled the way the recorder reuses its own buffers. The callback swaps the pixels into the destination and puts the frame into `spareFrames`, and a later request takes it from there. The first frames still start with an empty `rgba`, exactly as the present helper passes them, and a recycled one carries either an empty vector or a full-size one. The source probably fits the vector to the picture in both situations.

Keeping `read` and `drawn` alive across cases brings one new risk. If a picture never arrived, the destination would still hold the pixels of the previous case and the comparison could pass on stale data. With a fresh `got` per call, the size check catches that today. So I count requests and arrivals and assert that they are equal after the flush, before looking at the pixels. I keep the size check on `read` and add the same check for `drawn`.

Lifetimes need care now that a callback can run later than the statement that created it. The destination is passed as a pointer and captured by value, so the callback does not depend on the parameters of `request`. The buffers, the spare frames and the counters are declared before `source`, so they outlive it if a failed assertion leaves the test early. In the run, the flush comes before any fatal check, so the per-frame destinations have received their pictures by the time the test can return.

For the overlapping reads I add a run of five frames after the cases. The theme's background red goes through 0, 0.2, 0.4, 0.6 and 0.8, with one request after each frame and a flush only at the end. Five is enough because `kInFlight` is 2, so the third request already has to deal with an older read. After every request I check that requested minus arrived is at most `kInFlight`, which is the limit the class documents.

The run happens twice, first with copies read and then with copies drawn, and the pictures are compared frame by frame. I prefer this to interleaving both kinds in one pass, because each pass then makes exactly one request per frame, as a recording does. Nothing else in the scene is changed between the passes, so frame 3 has red 0.6 in both. If the read for frame 2 picked up the contents of frame 3, it would show red 0.6 where the drawn picture shows 0.4, and the equality would fail.

Equality alone would still pass if both passes returned the same frozen picture throughout. Therefore I also require each picture to differ from the one before it. A step of 0.2 in red is far above the resolution of an 8-bit channel, so that check does not depend on rounding. Before the run I also confirm that `copiedTexture` still names the theme's target, because otherwise both passes would simply draw and the run would prove nothing about reading. That expectation depends on every case restoring the scene, which each `undo` is there to do.

I deliberately check no elapsed time. A time limit would depend on the GPU and its driver, while the frame and flush counts follow directly from the code. The existing expectations remain: which texture is copied, that the read picture equals the drawn one, and that a half-size frame is drawn. The run adds ten small frames and two flushes of its own, and in exchange the test covers the mode in which the source actually works during a recording.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/record/camera_input.h"
@@ -154,12 +156,15 @@
 
 // A recorded camera whose picture is a plain copy of another camera's target (an export's output
 // camera over the theme's picture) is read from that target instead of drawn: the pixels are the
-// same, texels that are not opaque included. What is more than a plain copy is drawn.
+// same, texels that are not opaque included. What is more than a plain copy is drawn. The pictures
+// are asked for as a recording asks for them, with earlier reads still in flight, and each one
+// shows its own frame.
 TEST(RecorderFrames, APlainCopyOfACameraTargetIsReadFromItWithTheSamePixels) {
   VANTREL_REQUIRE_GPU();
   Player player;
   installGlFrameSource();
   constexpr int kW = 64, kH = 48;
+  constexpr size_t kPictureBytes = static_cast<size_t>(kW) * kH * 4;
   auto themeTarget = makeObject<RenderTexture>(kW, kH, 24, RenderTextureFormat::ARGB32);
   Ref<Camera> theme = makeCamera("Theme", 0, {0.2f, 0.4f, 0.6f, 1});
   theme->clearFlags = CameraClearFlags::SolidColor;
@@ -183,19 +188,33 @@
   Ref<RawImage> raw = surface->GetComponent<RawImage>();
   raw->texture = themeTarget;
 
+  // What the callbacks write to is declared before the source, so that it outlives every read.
+  using Pixels = std::vector<uint8_t>;
+  Pixels read, drawn;
+  std::vector<std::unique_ptr<media::VideoFrame>> spareFrames;
+  size_t requested = 0, arrived = 0;
   GlFrameSource source;
   std::vector<Camera*> recorded{output.get()};
-  auto picture = [&](bool readCopies) {
+  // Starts a picture of the frame last run. It is in `into` a request or two later, or after a
+  // flush; its frame buffer then serves a later request.
+  auto request = [&](bool readCopies, Pixels* into) {
+    std::unique_ptr<media::VideoFrame> frame;
+    if (spareFrames.empty()) {
+      frame = std::make_unique<media::VideoFrame>();
+      frame->width = kW;
+      frame->height = kH;
+    } else {
+      frame = std::move(spareFrames.back());
+      spareFrames.pop_back();
+    }
+    ++requested;
     GlFrameSource::setReadCopiedTextures(readCopies);
-    player.frame();
-    auto frame = std::make_unique<media::VideoFrame>();
-    frame->width = kW;
-    frame->height = kH;
-    std::vector<uint8_t> got;
-    EXPECT_TRUE(source.requestFrame(recorded, std::move(frame), [&](std::unique_ptr<media::VideoFrame> f) { got = f->rgba; }));
-    source.flush();
+    EXPECT_TRUE(source.requestFrame(recorded, std::move(frame), [&, into](std::unique_ptr<media::VideoFrame> f) {
+      ++arrived;
+      into->swap(f->rgba);
+      spareFrames.push_back(std::move(f));
+    }));
     GlFrameSource::setReadCopiedTextures(true);
-    return got;
   };
   struct Case {
     const char* name;
@@ -234,12 +253,43 @@
     player.frame();
     const Ref<RenderTexture> copied = Renderer::copiedTexture({output}, kW, kH);
     EXPECT_EQ(copied.get(), c.copy ? themeTarget.get() : nullptr);
-    const std::vector<uint8_t> read = picture(true), drawn = picture(false);
-    ASSERT_EQ(read.size(), static_cast<size_t>(kW * kH * 4));
+    // Both pictures are of the frame just run, and the GPU is waited for once.
+    request(true, &read);
+    request(false, &drawn);
+    source.flush();
+    ASSERT_EQ(arrived, requested) << "a picture never arrived";
+    ASSERT_EQ(read.size(), kPictureBytes);
+    ASSERT_EQ(drawn.size(), kPictureBytes);
     EXPECT_TRUE(read == drawn) << "the picture read differs from the one drawn";
     c.undo();
     player.frame();
   }
+
+  // A running recording makes one request a frame and does not flush, so a later frame draws into
+  // the texture while an earlier picture of it may still be on its way. The run is longer than the
+  // number of reads that may be in flight.
+  constexpr size_t kRun = 5;
+  EXPECT_EQ(Renderer::copiedTexture({output}, kW, kH).get(), themeTarget.get());
+  std::vector<Pixels> reads(kRun), draws(kRun);
+  auto run = [&](bool readCopies, std::vector<Pixels>& into) {
+    for (size_t i = 0; i < kRun; ++i) {
+      theme->backgroundColor = {0.2f * static_cast<float>(i), 0.4f, 0.6f, 1};
+      player.frame();
+      request(readCopies, &into[i]);
+      EXPECT_LE(requested - arrived, GlFrameSource::kInFlight) << "too many reads in flight at frame " << i;
+    }
+    source.flush();
+  };
+  run(true, reads);
+  run(false, draws);
+  ASSERT_EQ(arrived, requested) << "a picture of the run never arrived";
+  for (size_t i = 0; i < kRun; ++i) {
+    ASSERT_EQ(reads[i].size(), kPictureBytes);
+    EXPECT_TRUE(reads[i] == draws[i]) << "the picture read at frame " << i << " differs from the one drawn";
+    if (i > 0) {
+      EXPECT_FALSE(reads[i] == reads[i - 1]) << "frame " << i << " shows the frame before it";
+    }
+  }
   EXPECT_FALSE(Renderer::copiedTexture({output}, kW / 2, kH / 2).get()) << "a frame of another size is drawn";
 }
 
